The large-file tests for the MP4 writer repeat their own plumbing. The fourteen-hour book is written out twice in full, although the two versions differ only in the movie time scale. The long paths to track boxes, the decoding of sample tables with its error text, and the ffprobe command line are also spelled out again at each use. This hides what each test is about and lets the copies drift apart. State each of these once, and keep every existing check and expected value. If the fourteen-hour file cannot be created, the test should fail cleanly.

These tests care about a few numbers: which header goes to version 1, which duration it holds, and whether the chunk offsets are 64-bit. In the present code those numbers sit between blocks of plumbing that are almost the same each time. I want the plumbing stated once, so that what remains in each test is its particular situation and its expectations. Nothing about the MP4 writer is in question, so the expected values must all stay as they are.

The clearest case is EachHeaderSwitchesOnItsOwnDuration. It creates a file, adds an audio track at 44100, writes fourteen one-byte samples of `hour` ticks and closes the file. Further down it does all of that again on the same path. The only intended difference is that the first block calls `SetTimeScale(90000)` and the second leaves the movie time scale alone. A reader has to compare the two blocks line by line to learn that, although this difference is the whole point of the test.

The duplication also carries a risk. If someone changes the number of samples or their duration in one block only, the two halves no longer describe the same book. The comparison between the two time scales then loses its meaning. With a single writing function, `WriteFourteenHours`, both halves have the same media by construction, and the time scale is visibly the one thing that varies.

I give that function a `movieTimeScale` parameter whose default of 0 means that `SetTimeScale` is not called. Passing 1000 for the second half would look simpler, but it would weaken the test. The second half checks that a movie whose scale nobody sets reports 1000 and stays at version 0. An explicit 1000 would only prove that the writer stores what it is given, so the default has to be reached by leaving the call out.

The numbers stay the same. One hour is 44100 times 3600, or 158,760,000 ticks, and fourteen of them make 2,222,640,000 media ticks, which is under 4,294,967,295. With 90000 passed in, the movie duration is 4,536,000,000, so `mvhd` is expected at version 1 while `mdhd` stays at version 0. With the argument omitted, the movie duration is 50,400,000 and `mvhd` is expected at version 0. The present blocks and the shared function lead to exactly these values.

Moving gtest assertions into a helper needs care. A failing `ASSERT_TRUE` returns only from the function that contains it, so a failed write inside the helper would not stop the test by itself. The test would go on to read a file that is incomplete. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the assertions in the test body do now.

There is one small gap that I can close at the same time. Both present blocks use the result of `mp4::File::Create` without checking it, and `Create` returns null when the file cannot be created. In that case the next call goes through a null pointer, and the test program probably crashes instead of reporting a failure. One `ASSERT_TRUE(file)` in the shared function covers both halves, and it changes nothing when creation succeeds.

The lifetime of the writer matters as well. At present each writing block has its own braces, so the file object is gone before a `BoxReader` opens the path. In the helper the object is a local variable and is destroyed when the function returns, so the order is preserved. The second call still rewrites the same path, and `again` is still constructed after it. I keep the comment saying that the later checks expect the rewritten file.

The next repetition is the path to a track's boxes. The thirty-hour test spells out `moov/trak[0]/tkhd`, `moov/trak[0]/mdia/mdhd` and the two matching paths for track 1. A small `TrackBox` function takes the track number and the rest of the path. For track 1 and `mdia/mdhd` it looks up `moov/trak[1]/mdia/mdhd`, the same string as today. It returns a reference to a box owned by the reader, which outlives every use, and it dereferences the result of `Find` just as the present lines do.

The fourteen-hour test uses `moov/trak/tkhd` without an index, whereas `TrackBox` always writes one. The index counts from 0, and a path without one probably means the first sibling. That file has a single track in any case, so `trak[0]` is the same box. I considered separate wrappers for the movie, track and media headers too, but `ReadTrackHeader` and `ReadMediaHeader` already say what they decode. Only the path was noisy, so I leave those calls in view.

Sample tables are the third repetition. Each use needs an `error` string, a long path and a trailing `<< error`. I put this into `LoadTables`, which returns a `testing::AssertionResult`. This suits it better than a void function with an assertion inside, because the `ASSERT_TRUE` stays in the test. A failure is then reported at the line that asked for the tables, and the decoder's error text is still part of the message. The tests no longer need an `error` variable of their own.

The ffprobe calls share their beginning and their end: quiet output first, then bare CSV values and the file path. `Probe` supplies those parts and takes only the options that select a value. For the duration query it builds `ffprobe -v quiet -show_entries format=duration -of csv=p=0` followed by the path, which is the same eight arguments in the same order as now. The packet query likewise keeps its eleven arguments. The remark about the fake frames moves to `Probe`, since it explains the quiet option there.

I stop short of folding the version and duration expectations into a common checker. It would save a few lines, but a failure would then point into the checker instead of at the header concerned, and the comments that derive each number would lose their place beside the value. The sample loops in the other two tests also stay where they are. One interleaves chapters and the other skips over a hole, so a shared function for them would need more parameters than it saves in code.

No new test is needed, because the existing expectations are what pins this down. The thirty-hour test must still find version 1 in the `tkhd` of both tracks and version 0 in the chapter `mdhd`. The offset test must still see `co64` for both tracks and ten packets from ffprobe. The fourteen-hour test must still see `mvhd` at version 1 with the scale set and at version 0 without it. If any of these changes, one of the shared functions does something different from the code it replaces.

@@ -23,6 +23,50 @@
 uint64_t ToMovieTicks(uint64_t ticks, uint32_t scale)
 {
     return (ticks * 90000 + scale / 2) / scale;
+}
+
+// The box at `path` inside the movie's track number `track`, counted from 0.
+const Box& TrackBox(const BoxReader& reader, size_t track, const std::string& path)
+{
+    return *reader.Find("moov/trak[" + std::to_string(track) + "]/" + path);
+}
+
+// Decodes the sample tables of track number `track`; a failure carries the decoder's error text.
+testing::AssertionResult LoadTables(const BoxReader& reader, size_t track, TrackTables* tables)
+{
+    std::string error;
+    if (!ReadTrackTables(reader, TrackBox(reader, track, "mdia/minf/stbl"), tables, &error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// Asks ffprobe for the values that `selection` chooses, printed bare. The fake frames are no real
+// AAC, so the tool is kept quiet about decoding them.
+testsupport::CommandResult Probe(const std::filesystem::path& path, const std::vector<std::string>& selection)
+{
+    std::vector<std::string> argv = {"ffprobe", "-v", "quiet"};
+    argv.insert(argv.end(), selection.begin(), selection.end());
+    argv.insert(argv.end(), {"-of", "csv=p=0", path.string()});
+    return testsupport::Run(argv);
+}
+
+// 158,760,000 samples per hour; fourteen such samples make 2,222,640,000 media ticks, under
+// 4,294,967,295.
+constexpr uint32_t HOUR_TICKS = 44100 * 3600;
+
+// Writes a book of fourteen audio samples, each one hour long. A movieTimeScale of 0 leaves the
+// writer's default in place.
+void WriteFourteenHours(const std::filesystem::path& path, uint32_t movieTimeScale = 0)
+{
+    auto file = mp4::File::Create(path);
+    ASSERT_TRUE(file);
+    if (movieTimeScale != 0)
+        file->SetTimeScale(movieTimeScale);
+    const auto audio = file->AddAudioTrack(44100, mp4::INVALID_DURATION, mp4::MPEG4_AUDIO_TYPE);
+    const uint8_t frame[1] = {0};
+    for (int i = 0; i < 14; ++i)
+        ASSERT_TRUE(file->WriteSample(audio, frame, 1, HOUR_TICKS));
+    ASSERT_TRUE(file->Close());
 }
 
 TEST(Mp4LargeFile, ThirtyHourBookUsesSixtyFourBitDurations)
@@ -79,26 +123,25 @@
     EXPECT_EQ(mvhd.version, 1);
     // (4,762,800,128 × 90000 + 22050) / 44100 = 9,720,000,261 movie ticks.
     EXPECT_EQ(mvhd.duration, ToMovieTicks(audioTicks, RATE));
-    const auto audioTkhd = ReadTrackHeader(reader, *reader.Find("moov/trak[0]/tkhd"));
+    const auto audioTkhd = ReadTrackHeader(reader, TrackBox(reader, 0, "tkhd"));
     EXPECT_EQ(audioTkhd.version, 1);
     EXPECT_EQ(audioTkhd.duration, ToMovieTicks(audioTicks, RATE));
-    const auto audioMdhd = ReadMediaHeader(reader, *reader.Find("moov/trak[0]/mdia/mdhd"));
+    const auto audioMdhd = ReadMediaHeader(reader, TrackBox(reader, 0, "mdia/mdhd"));
     EXPECT_EQ(audioMdhd.version, 1);
     EXPECT_EQ(audioMdhd.duration, audioTicks);
     // The chapter track's own ticks (1/600 s) still fit 32 bits; in movie ticks they do not.
-    const auto chapterMdhd = ReadMediaHeader(reader, *reader.Find("moov/trak[1]/mdia/mdhd"));
+    const auto chapterMdhd = ReadMediaHeader(reader, TrackBox(reader, 1, "mdia/mdhd"));
     EXPECT_EQ(chapterMdhd.version, 0);
     // The chapter durations add up to 4,762,800,128 × 600 / 44100, truncated: 64,800,001 ticks.
     EXPECT_EQ(chapterMdhd.duration, chapterTicks);
-    const auto chapterTkhd = ReadTrackHeader(reader, *reader.Find("moov/trak[1]/tkhd"));
+    const auto chapterTkhd = ReadTrackHeader(reader, TrackBox(reader, 1, "tkhd"));
     EXPECT_EQ(chapterTkhd.version, 1);
     // Movie scale over chapter scale is 90000 / 600 = 150, an exact factor, giving 9,720,000,150,
     // past the 32-bit limit.
     EXPECT_EQ(chapterTkhd.duration, chapterTicks * 150);
 
     TrackTables tables;
-    std::string error;
-    ASSERT_TRUE(ReadTrackTables(reader, *reader.Find("moov/trak[0]/mdia/minf/stbl"), &tables, &error)) << error;
+    ASSERT_TRUE(LoadTables(reader, 0, &tables));
     // Every frame has duration 1024, so the time-to-sample table collapses to a single run.
     EXPECT_EQ(tables.durations, (std::vector<TrackTables::Run>{{uint32_t(frames), 1024}}));
     EXPECT_EQ(tables.sizes.size(), frames);
@@ -110,10 +153,8 @@
     // bytes written.
     EXPECT_EQ(reader.ReadAt(offsets.back(), 2), (std::vector<uint8_t>{0x21, 0x10}));
 
-    // A real reader agrees on the length: 30 hours. The fake frames are no real
-    // AAC, so the tool is kept quiet about decoding them.
-    const auto probe = testsupport::Run(
-        {"ffprobe", "-v", "quiet", "-show_entries", "format=duration", "-of", "csv=p=0", path.string()});
+    // A real reader agrees on the length: 30 hours.
+    const auto probe = Probe(path, {"-show_entries", "format=duration"});
     ASSERT_EQ(probe.exitCode, 0) << probe.output;
     // 4,762,800,128 / 44100 ≈ 108000.003 seconds: 30 hours plus less than one frame.
     EXPECT_NEAR(std::stod(probe.output), double(audioTicks) / RATE, 0.01) << probe.output;
@@ -124,37 +165,19 @@
     // 14 hours at 44.1 kHz: 2.2e9 media ticks fit 32 bits, 4.5e9 movie ticks do not.
     TempDir dir;
     const auto path = dir / "f.m4b";
-    // 158,760,000 samples per hour; fourteen such samples make 2,222,640,000 media ticks, under
-    // 4,294,967,295.
-    const uint32_t hour = 44100 * 3600;
-    {
-        auto file = mp4::File::Create(path);
-        file->SetTimeScale(90000);
-        const auto audio = file->AddAudioTrack(44100, mp4::INVALID_DURATION, mp4::MPEG4_AUDIO_TYPE);
-        const uint8_t frame[1] = {0};
-        for (int i = 0; i < 14; ++i)
-            ASSERT_TRUE(file->WriteSample(audio, frame, 1, hour));
-        ASSERT_TRUE(file->Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFourteenHours(path, 90000));
     BoxReader reader(path);
     EXPECT_EQ(ReadMovieHeader(reader, *reader.Find("moov/mvhd")).version, 1);
     // Whole hours rescale exactly: 14 × 3600 × 90000 = 4,536,000,000.
     EXPECT_EQ(ReadMovieHeader(reader, *reader.Find("moov/mvhd")).duration, 14ull * 3600 * 90000);
-    EXPECT_EQ(ReadTrackHeader(reader, *reader.Find("moov/trak/tkhd")).version, 1);
-    const auto mdhd = ReadMediaHeader(reader, *reader.Find("moov/trak/mdia/mdhd"));
+    EXPECT_EQ(ReadTrackHeader(reader, TrackBox(reader, 0, "tkhd")).version, 1);
+    const auto mdhd = ReadMediaHeader(reader, TrackBox(reader, 0, "mdia/mdhd"));
     EXPECT_EQ(mdhd.version, 0);
-    EXPECT_EQ(mdhd.duration, 14ull * hour);
+    EXPECT_EQ(mdhd.duration, 14ull * HOUR_TICKS);
 
     // With the movie time scale left at its default (1000) nothing overflows.
-    {
-        // Reuses the same path; the checks below expect the rewritten file.
-        auto file = mp4::File::Create(path);
-        const auto audio = file->AddAudioTrack(44100, mp4::INVALID_DURATION, mp4::MPEG4_AUDIO_TYPE);
-        const uint8_t frame[1] = {0};
-        for (int i = 0; i < 14; ++i)
-            ASSERT_TRUE(file->WriteSample(audio, frame, 1, hour));
-        ASSERT_TRUE(file->Close());
-    }
+    // Reuses the same path; the checks below expect the rewritten file.
+    ASSERT_NO_FATAL_FAILURE(WriteFourteenHours(path));
     BoxReader again(path);
     const auto mvhd = ReadMovieHeader(again, *again.Find("moov/mvhd"));
     EXPECT_EQ(mvhd.version, 0);
@@ -208,9 +231,8 @@
     EXPECT_EQ(mdat.offset + mdat.size, reader.TopLevel()[2].offset);
 
     TrackTables audio, chapters;
-    std::string error;
-    ASSERT_TRUE(ReadTrackTables(reader, *reader.Find("moov/trak[0]/mdia/minf/stbl"), &audio, &error)) << error;
-    ASSERT_TRUE(ReadTrackTables(reader, *reader.Find("moov/trak[1]/mdia/minf/stbl"), &chapters, &error)) << error;
+    ASSERT_TRUE(LoadTables(reader, 0, &audio));
+    ASSERT_TRUE(LoadTables(reader, 1, &chapters));
     EXPECT_TRUE(audio.co64);
     // The chapter sample is written after the hole, so its chunk offset also needs 64 bits.
     EXPECT_TRUE(chapters.co64);
@@ -226,8 +248,8 @@
     EXPECT_EQ(reader.ReadAt(chapters.chunkOffsets[0], text.size()), text);
 
     // A real reader finds the ten packets across the hole.
-    const auto probe = testsupport::Run({"ffprobe", "-v", "quiet", "-select_streams", "a:0", "-count_packets",
-                                         "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", path.string()});
+    const auto probe =
+        Probe(path, {"-select_streams", "a:0", "-count_packets", "-show_entries", "stream=nb_read_packets"});
     // Five packets lie on each side of the hole.
     EXPECT_EQ(probe.output, "10\n");
 }
